When the tests run as root, the check that a folder one may not enter is reported as EACCES can pass for the wrong reason. Nothing ensures that the unprivileged child can enter the temporary folder around "closed". The refusal should come from "closed" itself.

As root, the test forks a child that drops to uid and gid 65534 and calls `errnumOf("closed")`, which joins the name to `dir.path()` and so resolves an absolute path. Every folder on that path must let the child through before the mode of "closed" matters at all. `TempDir` probably makes its folder with mode 0700, as `mkdtemp` does, though that still has to be checked. If so, the child is already stopped at `dir.path()`, and the EACCES it reports says nothing about "closed".

Take a root-owned temporary folder with mode 0700. Under the present lines the child exits with EACCES, which is 13 on Linux, and it would still exit with 13 if "closed" had mode 0777. Under the new lines the folder becomes 0701, so the child looks up "closed" and gets 13 from that folder's own mode. If "closed" had mode 0777, the write would probably succeed and the child would exit with 0, so the mistake would show.

Adding `others_exec` to the temporary folder is not enough by itself, because `TMPDIR` may sit below a folder that uid 65534 cannot enter. I therefore let the child call `chdir` into the temporary folder while it is still root and then use the relative path "closed". Opening up the parent folders would also work, but a test should not change the modes of folders it does not own. For the relative path, `errnumOf` has to take the whole folder path, so the "afile", "loop" and non-root "closed" checks now pass `dir.path() / ...` themselves and test the same paths as before.

After dropping its privileges, the child also checks `access(".", X_OK)`. The real ids are dropped along with the effective ones, so `access` answers for the unprivileged user. If this or any earlier step fails, the child exits with 255, which cannot be mistaken for EACCES. The `chdir` happens only in the child, so the parent's working directory does not change. Search permission for others is all the child needs, so I grant neither read nor write.

@@ -209,24 +209,28 @@
   fs::create_symlink("loop", dir.path() / "loop");
   fs::create_directory(dir.path() / "closed");
   fs::permissions(dir.path() / "closed", fs::perms::none);
-  const auto errnumOf = [&](const char* name) {
-    const auto written = WriteNumberedFile(dir.path() / name, "svg", Bytes("x"));
+  const auto errnumOf = [](const fs::path& folder) {
+    const auto written = WriteNumberedFile(folder, "svg", Bytes("x"));
     return written                                               ? 0
            : written.error().reason == ErrorReason::CannotCreate ? written.error().errnum
                                                                  : -1;
   };
-  EXPECT_EQ(errnumOf("afile"), ENOTDIR);
-  EXPECT_EQ(errnumOf("loop"), ELOOP);
-  // A folder one may not enter; root may enter any, so an unprivileged child tries.
+  EXPECT_EQ(errnumOf(dir.path() / "afile"), ENOTDIR);
+  EXPECT_EQ(errnumOf(dir.path() / "loop"), ELOOP);
+  // A folder one may not enter; root may enter any, so an unprivileged child
+  // tries, from within the temporary folder, which it may enter: only "closed"
+  // itself can refuse it.
   if (::geteuid() != 0) {
-    EXPECT_EQ(errnumOf("closed"), EACCES);
+    EXPECT_EQ(errnumOf(dir.path() / "closed"), EACCES);
     return;
   }
+  fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-                         ::setresuid(65534, 65534, 65534) == 0;
-    ::_exit(dropped ? errnumOf("closed") : 255);
+    const bool ready = ::chdir(dir.path().c_str()) == 0 && ::setgroups(0, nullptr) == 0 &&
+                       ::setresgid(65534, 65534, 65534) == 0 &&
+                       ::setresuid(65534, 65534, 65534) == 0 && ::access(".", X_OK) == 0;
+    ::_exit(ready ? errnumOf("closed") : 255);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
